The link bench can hang for good. If the emulator exits, crashes or stops answering after the port has been opened, the bench keeps repeating the same request and never prints a result, so a script that runs it waits forever. In that case the bench should end by itself within a bounded time, say on standard error what happened and at which exchange, print no figures and exit with status 2. A reply that is only slow must still be measured as it is today. No way out of the bench should leave a started emulator running.

The hang comes from a mismatch between what the bench expects of `enviar_trama` and what that function promises. The bench treats it as a call that may report failure: the timed loop tests the return value and increments `bad`. But `Link` sends a request again and again until a reply is accepted. It returns after a failed attempt only when `sair_pedido` is set, retries are stopped, single attempts are switched on or the program has ended. The bench does none of these, and it passes `nullptr` for the program's end.

So the failure branch in the timed loop is practically unreachable, and the case it was written for becomes an endless loop inside the call. The warm-up is exposed in the same way. It makes ten calls and ignores their results, so an emulator that prints its first line and then never answers blocks the bench before a single exchange is timed.

Take `--count 300` with the emulator killed while exchange 120 is in progress. Under the present lines `i` is 119, `enviar_trama` times out, sends the request again and times out again. The loop never reaches `i` equal to 120, and no output explains why.

With the new lines, the `finished` signal of `child` arrives while `enviar_trama` runs its nested event loop. The handler records that the emulator crashed or was killed and calls `stopRetrying()`. The attempt in progress fails at its time-out, `enviar_trama` returns false, and the bench reports timed exchange 120 of 300 on standard error and returns 2.

A process that ends is the easy case. The emulator can also stay alive and say nothing, and in-process mode has no child to watch at all. For both I need a limit on silence, so a single-shot `QTimer` is started before each exchange and stopped after it. Timers run while `enviar_trama` waits, so this needs no thread and no polling, which matters in a program that measures its own processor time. The cost is one timer start and stop per exchange, and that should be negligible beside an exchange of about 30 ms.

The limit must not turn a slow reply into a loss. `ReplyTimeout` has a ceiling, `kMaxMs`, of 5000 ms, so I set the limit to twice that, 10000 ms. A reply that needs one or two repeats at the usual 500 ms is still accepted, and its whole duration goes into `each` exactly as now. Deriving the limit from `kMaxMs` also keeps the two consistent if the ceiling is ever changed.

The obvious alternative is `setSingleAttempt(true)`, which makes `enviar_trama` return false after the first time-out. I decide against it because it changes what is measured. An exchange that today recovers on the second attempt and shows up as a slow one would become a failed transaction. It would also not end the run: a dead emulator would still cost 300 time-outs, and the bench would then print figures that mean nothing.

`stopRetrying()` fits better, because it is meant for a timer that has stopped answering and leaves normal exchanges alone until it is called. Setting `sair_pedido` would probably work too, but that flag stands for a request to leave, whereas here the reason is a lost device. Retries are never resumed in the bench, since a lost emulator always ends the run.

The timer, the signal and the reason belong together, so I put them in a small class, `EmulatorWatch`, with one `exchange()` method that both the warm-up and the timed loop use. It keeps the first reason only: if the silence limit fires and the process is killed afterwards, the message must still say that the emulator was silent. `exchange()` also returns false if the loss is noticed while the last reply is being accepted, so neither loop goes on with an emulator that is already known to be gone.

Object lifetime needs care here. `child` is declared before the watch, and the `QProcess` destructor may kill a running process and emit `finished`. A handler capturing a destroyed object would then be called. I therefore use the watch's own timer as the context object of both connections and declare it as the last member. It is destroyed first, which disconnects both handlers before the reason string goes away.

The exits need the same attention. Today the child is terminated only at the very end of `main`. When the start times out after 10 s or the port does not open, the function returns 2 and leaves a running process to the `QProcess` destructor. A shared `stopEmulator` covers those two exits, the new one and the normal end. It returns at once when the process is not running, so the test on `server` at the end is no longer needed.

`stopEmulator` also has to deal with a process that ignores `terminate()`, because the silent emulator may be exactly that. Suppose it is suspended right after printing its first line. Under the present lines, warm-up exchange 1 never returns. Under the new ones the silence limit fires after about 10 s, the current attempt ends at its time-out, and the message names warm-up exchange 1 of 10. `terminate()` then has no effect for 5000 ms, after which `kill()` removes the process.

A run that is cut short prints no figures. A mean over 119 good exchanges and one long wait would look like a measurement without being one. Status 2 already covers the cases where the bench cannot run, while 0 and 1 remain the verdict on a complete run. The message adds the time-outs and rejected replies since the last accepted reply, which tells a silent line from one that delivers damaged replies.

A test should start the bench with a program that sets up a terminal at the link path, prints one line and then sleeps, and expect status 2, a message naming warm-up exchange 1 and an empty standard output. A second one should kill a working emulator in the middle of a long run and check that the bench ends soon afterwards. An undisturbed run should still print its figures and finish with 0 or 1, and none of these runs should leave an emulator process behind.

@@ -4,6 +4,10 @@
 // A VX308 emulator answers on a pseudo-terminal at the pace of a 19200 bit/s
 // line; the link talks to it through the same QtSerialPort the tool uses and
 // runs N transactions enviar_trama(Command::ReadMemory, 31, 1). See README.md.
+//
+// Exit status: 0 when the goals are met, 1 when they are missed, 2 when there
+// is no measurement: the bench could not start, or the emulator ended or fell
+// silent before the last exchange.
 
 #include "clock.h"
 #include "frame.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,15 @@
 constexpr double kRatioGoal = 1.03;
 // This process may use less than 2 % of one core over the timed run.
 constexpr double kCpuShareGoal = 0.02;
+// Exchanges made before the timed ones.
+constexpr int kWarmUpExchanges = 10;
+// The run is given up when one exchange has gone this long without an accepted
+// reply; the link by itself repeats a request until it is answered. Twice the
+// longest stretched reply time-out, so that a slow answer is not taken for a
+// loss.
+constexpr int kSilenceLimitMs = 2 * vx::ReplyTimeout::kMaxMs;
+// How long the emulator program may take to end when asked to.
+constexpr int kStopWaitMs = 5000;
 
 // User plus system time of this process in milliseconds, from getrusage.
 double ownCpuMs()
@@ -66,6 +80,70 @@
     std::printf(format, a, b);
     std::fflush(stdout);
 }
+
+// Ends the emulator program and waits until it is gone. One that does not end
+// when asked (it may be the very one that stopped answering) is killed. Does
+// nothing when the program is not running, as in in-process mode.
+void stopEmulator(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning) return;
+    child.terminate();
+    if (child.waitForFinished(kStopWaitMs)) return;
+    child.kill();
+    child.waitForFinished(kStopWaitMs);
+}
+
+// Makes the exchanges and notices when the emulator is lost: its program ended,
+// or no reply was accepted within kSilenceLimitMs. The link is then told to stop
+// retrying, so that the exchange in progress returns after its current attempt.
+// Both signals arrive in the event loop the link runs while it waits.
+class EmulatorWatch
+{
+public:
+    EmulatorWatch(vx::Link &link, QProcess &child) : m_link(link)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceLimitMs);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] {
+            lose(QStringLiteral("no accepted reply for %1 ms").arg(kSilenceLimitMs));
+        });
+        // The timer is the context here too: the connection must not outlive this object, since
+        // the process may still end after it.
+        QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &m_silence, [this](int exitCode, QProcess::ExitStatus status) {
+                             lose(status == QProcess::CrashExit
+                                      ? QStringLiteral("the emulator crashed or was killed")
+                                      : QStringLiteral("the emulator exited with code %1")
+                                            .arg(exitCode));
+                         });
+    }
+
+    // One exchange. False when the link reports failure, when the reply it accepted is not a
+    // valid reply, or when the emulator is lost.
+    bool exchange()
+    {
+        m_silence.start();
+        const bool accepted = m_link.enviar_trama(vx::Command::ReadMemory, 31, 1);
+        m_silence.stop();
+        return accepted && !lost() && vx::isValidReply(m_link.trama_rx());
+    }
+
+    bool lost() const { return !m_reason.isEmpty(); }
+    const QString &reason() const { return m_reason; }
+
+private:
+    // The first reason is the one that counts.
+    void lose(const QString &reason)
+    {
+        if (!lost()) m_reason = reason;
+        m_link.stopRetrying();
+    }
+
+    vx::Link &m_link;
+    QString m_reason;
+    // Last, so that it goes first and takes both connections with it.
+    QTimer m_silence;
+};
 
 } // namespace
 
@@ -118,6 +196,7 @@
         if (!child.waitForReadyRead(10000)) {
             std::fprintf(stderr, "vx308-bench-link: the emulator did not start: %s\n",
                          qPrintable(child.errorString()));
+            stopEmulator(child);
             return 2;
         }
         child.readLine();
@@ -131,12 +210,28 @@
     vx::Link link(port, messages, clock, nullptr);
     if (!link.openIfClosed()) {
         std::fprintf(stderr, "vx308-bench-link: %s\n", qPrintable(port.errorText()));
+        stopEmulator(child);
         return 2;
     }
 
+    EmulatorWatch watch(link, child);
+    // Ends a run whose emulator is lost, without figures: they would describe the wait for it and
+    // not the link. Returns the exit status.
+    const auto giveUp = [&](const char *phase, int exchange, int total) {
+        std::fprintf(stderr,
+                     "vx308-bench-link: %s, in %s exchange %d of %d "
+                     "(since the last accepted reply: time-outs %llu, rejected replies %llu)\n",
+                     qPrintable(watch.reason()), phase, exchange, total,
+                     link.stats.timeoutsSinceAccepted, link.stats.rejectedSinceAccepted);
+        link.closeIfOpen();
+        stopEmulator(child);
+        return 2;
+    };
+
     // The first exchanges pay for opening and for the emulator's start.
-    for (int i = 0; i < 10; ++i)
-        link.enviar_trama(vx::Command::ReadMemory, 31, 1);
+    for (int i = 0; i < kWarmUpExchanges; ++i) {
+        if (!watch.exchange() && watch.lost()) return giveUp("warm-up", i + 1, kWarmUpExchanges);
+    }
     // Taken after the warm-up, so the error counts printed later cover only the timed exchanges.
     const vx::LinkStats before = link.stats;
 
@@ -152,11 +247,11 @@
     QElapsedTimer one;
     for (int i = 0; i < count; ++i) {
         one.start();
-        // An exchange counts as bad when the link reports failure or when the reply it accepted is
-        // not a valid reply.
-        if (!link.enviar_trama(vx::Command::ReadMemory, 31, 1) ||
-            !vx::isValidReply(link.trama_rx()))
+        // A failed exchange counts as bad while the emulator is there; without it the run is over.
+        if (!watch.exchange()) {
+            if (watch.lost()) return giveUp("timed", i + 1, count);
             ++bad;
+        }
         each.push_back(one.nsecsElapsed() / 1e6);
     }
     const double wallMs = wall.nsecsElapsed() / 1e6;
@@ -193,10 +288,7 @@
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
 
     link.closeIfOpen();
-    // Only the child process needs stopping; the in-process server goes away with its unique_ptr.
-    if (!server) {
-        child.terminate();
-        child.waitForFinished(5000);
-    }
+    // Only a child process needs stopping; the in-process server goes away with its unique_ptr.
+    stopEmulator(child);
     return met ? 0 : 1;
 }
